Text converted to money is refused as soon as a currency sign stands in front of the amount: "$5" and "€ 1,234.50" both end in the incorrect-syntax error, although the server's own money type takes such text. Amounts pasted or imported from other programs often look like this, so a statement that the server would run fails here. Money text should accept one leading currency sign from the server's list, with the plus or minus on either side of it. The sign only marks the text as money and does not change the amount. Text without a currency sign must read as it does today.

ReadMoney trims the text, copies it without its commas, takes off one plus or minus and then insists that what remains holds digits and points alone. A currency sign is neither, so it reaches that check and the text is refused with "Cannot convert a char value to money. The char value has incorrect syntax." Nothing before the check knows that a currency sign can be part of a money text.

Money is the one type for which the server treats a currency sign as part of the syntax. This file's purpose is to convert as the server does, down to its messages, so I regard the refusal as a gap in the money reader. It matters in two places: text bound to a money parameter and text converted to money inside a statement both go through ReadStored, so one correction in the reader serves both.

Take "-$1,234.50" as an example. Today the commas go first, which gives "-$1234.50", and TakeSign removes the minus. The rest is "$1234.50", the dollar sign fails the check, and the statement ends in the error. With the new code the rest is "1234.50" and the amount is negative, so the stored value is -12345000 ten-thousandths.

The other order needs attention as well. In "$-5" the currency sign comes first, so TakeSign finds nothing to remove today and the whole text fails the check. Under the new code the currency sign is taken, then the minus behind it, and the rest is "5" with a negative result, stored as -50000.

The smallest idea would be to drop currency signs in the loop that already drops commas. I reject it because that loop ignores position: "5$3" would quietly become 53, and "$$5" would pass. It also works on single characters, while most of these signs take two or three bytes in UTF-8. A currency sign has to be recognised as a prefix, at most once, in the same way as TakeSign treats a plus or minus.

I therefore add TakeCurrencySign next to TakeSign, and a small TakeMoneySigns that combines the two. TakeMoneySigns tries the plus or minus first, then the currency sign, and looks for a plus or minus behind the currency sign only if none stood in front. That condition is what keeps "-$-5" refused: the second minus stays in the text and fails the digit check, just as the second sign of "+-5" does now.

The signs go into one table, kCurrencySigns, instead of a test for the dollar and the euro alone. The server documents a fixed list for its money type, and a partial list would only move the surprise to the next currency. The entries other than "$" are written as universal character names with the sign's name beside them, so the source stays readable in any editor. The list deserves one comparison against the server's documentation during review.

Those names are encoded in the compiler's execution character set, while the program's text is UTF-8. A build with another setting would silently stop recognising everything except the dollar sign. A static_assert that the euro sign takes three bytes turns that into a compile error. No entry is a prefix of another, because in UTF-8 one encoded character never begins another, so the order of the table does not affect the result.

The sign is discarded once it is recognised. The stored value is a plain count of ten-thousandths with no room for a currency, and no exchange rate is involved. The cent sign is the one that might mislead a reader: "¢5" stores 50000, the same as "5", and not a hundredth of it. I say so in the comment above the table, since someone could otherwise take the missing division for an oversight.

Spaces need a deliberate rule. "€ 5" is a common way to write an amount, so spaces on either side of a currency sign are skipped. A text such as "- 5" is refused today because the space fails the check, and I want that to stay. TakeCurrencySign therefore works on a copy of the view and writes it back only when it finds a sign. For "- $5" it skips the space and takes the dollar sign, while for "- 5" the space is still there when the check runs.

A currency sign with no digits behind it also needs an answer. Today an empty rest passes the check, so "" and "-" store 0, and the comment there says so. After "$" is taken the rest is equally empty, so it stores 0 too. Making it an error would need a special case that the lone minus does not have. A text of "$." leaves a lone point, which is still refused.

A sign behind the amount, as in "5 €", remains an error. The prefix rule does not touch it, so the space and the sign reach the digit check as they do now. The wording of the refusal does not change either, so code that compares the message still works. For whole kinds nothing changes, because only the money branch of ReadStored reaches the new code; I note there that the currency sign belongs to money alone.

The cost is one pass over a table of 34 short prefixes for each money text that is read. For ordinary text starting with a digit each comparison fails on its first byte. ReadMoney already builds a string per call to drop the commas, so I expect the pass to be minor and see no reason for a lookup keyed on the first byte.

Tests should pin down "$5" and "€5" as 50000, "-$1,234.50" as -12345000, "$-5" and "- $5" as -50000, "€ 5" as 50000, and "$" as 0. They should also confirm that "$$5", "-$-5", "5$", "$." and "- 5" still raise the syntax error, and that "$5" read as an int is still refused. At least one three-byte sign belongs among the accepted cases, because the dollar sign alone would pass even if the encoding were wrong.

@@ -3,7 +3,8 @@
  * date kinds. A value that cannot be read or does not fit ends in Refuse with the server's own
  * message. Money is kept in ten-thousandths (kUnit) and dates in seconds. Readers trim spaces,
  * take off one sign and pass the digits to std::from_chars, and every narrowing to a whole kind
- * ends in WholeToKind's range check.
+ * ends in WholeToKind's range check. Money text may also carry one currency sign of
+ * kCurrencySigns in front. It is taken off and forgotten, for a stored amount has no currency.
  */
 #include "embedded/compiler/conversion.h"
 
@@ -27,11 +28,58 @@
 // 128 bits, so that TenThousandthsOf can go past the 64-bit range before its check catches it.
 __extension__ using Wide = __int128;
 
+// The currency signs that the server takes in front of a money text. Which one it is makes no
+// difference to the amount: nothing is converted, and even the cent sign does not divide by 100.
+// In UTF-8 most of them are two or three bytes long, and none is the beginning of another.
+constexpr auto kCurrencySigns = std::to_array<std::string_view>({
+    "$",       // dollar
+    "\u00A2",  // cent
+    "\u00A3",  // pound
+    "\u00A4",  // currency sign
+    "\u00A5",  // yen
+    "\u09F2",  // Bengali rupee mark
+    "\u09F3",  // Bengali rupee sign
+    "\u0E3F",  // baht
+    "\u17DB",  // riel
+    "\u20A0",  // euro-currency
+    "\u20A1",  // colon
+    "\u20A2",  // cruzeiro
+    "\u20A3",  // French franc
+    "\u20A4",  // lira
+    "\u20A5",  // mill
+    "\u20A6",  // naira
+    "\u20A7",  // peseta
+    "\u20A8",  // rupee
+    "\u20A9",  // won
+    "\u20AA",  // new sheqel
+    "\u20AB",  // dong
+    "\u20AC",  // euro
+    "\u20AD",  // kip
+    "\u20AE",  // tugrik
+    "\u20AF",  // drachma
+    "\u20B0",  // German penny
+    "\u20B1",  // peso
+    "\uFDFC",  // rial
+    "\uFE69",  // small dollar
+    "\uFF04",  // fullwidth dollar
+    "\uFFE0",  // fullwidth cent
+    "\uFFE1",  // fullwidth pound
+    "\uFFE5",  // fullwidth yen
+    "\uFFE6",  // fullwidth won
+});
+// The names above are encoded in the compiler's execution character set; the program's text is UTF-8.
+static_assert(std::string_view("\u20AC").size() == 3, "string literals must be encoded in UTF-8");
+
 // Only spaces are trimmed. A text of nothing but spaces becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the leading spaces alone. A text of nothing but spaces becomes empty.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 [[noreturn]] void FailToRead(std::string_view text, const char* textType, const std::string& type) {
@@ -49,6 +97,33 @@
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   return negative;
+}
+
+// Removes at most one leading currency sign, with the spaces on both sides of it. Without such a
+// sign it returns false and leaves the text alone, spaces included, so that "- 5" still fails the
+// digit check.
+bool TakeCurrencySign(std::string_view& digits) {
+  std::string_view rest = digits;
+  SkipSpaces(rest);
+  const auto sign = std::find_if(kCurrencySigns.begin(), kCurrencySigns.end(),
+                                 [&rest](std::string_view each) { return rest.starts_with(each); });
+  if (sign == kCurrencySigns.end()) return false;
+  rest.remove_prefix(sign->size());
+  SkipSpaces(rest);
+  digits = rest;
+  return true;
+}
+
+// Removes what may stand before the digits of a money text: one '-' or '+' and one currency sign, in
+// either order. True when the amount is negative, as in "-$5" and "$-5".
+bool TakeMoneySigns(std::string_view& digits) {
+  const std::size_t before = digits.size();
+  const bool negative = TakeSign(digits);
+  const bool signFirst = digits.size() != before;
+  const bool currency = TakeCurrencySign(digits);
+  // Behind the currency sign a '-' or '+' counts only when none stood in front of it. In "-$-5" the
+  // second one is left behind and fails the digit check that follows.
+  return currency && !signFirst ? TakeSign(digits) : negative;
 }
 
 std::int64_t ReadWhole(std::string_view text, Kind kind, const char* textType) {
@@ -70,18 +145,20 @@
   return WholeToKind(negative ? -value : value, kind);
 }
 
-/// A number with at most one point.
+/// A number with at most one point. In front of it may stand a '-' or '+' and a currency sign, in either
+/// order: "$1,234.50", "-$5", "$-5".
 std::int64_t ReadMoney(std::string_view text) {
   std::string digits;
   // Every comma is dropped, wherever it stands: "1,234.5" becomes "1234.5" and then 12345000.
   for (const char c : Trimmed(text))
     if (c != ',') digits += c;  // groups of thousands
   std::string_view rest = digits;
-  const bool negative = TakeSign(rest);
+  const bool negative = TakeMoneySigns(rest);
   const auto point = rest.find('.');
   const std::string_view decimals = point == std::string_view::npos ? "" : rest.substr(point + 1);
-  // Only digits and points are accepted, at most one point, and never a lone "."; an empty rest,
-  // such as "" or "-", passes and stores 0.
+  // Behind the signs only digits and points are accepted, at most one point, and never a lone ".".
+  // A second currency sign, or one behind the digits as in "5$", fails here. An empty rest, as of
+  // "", "-" or "$", passes and stores 0.
   const bool number = rest.find_first_not_of("0123456789.") == std::string_view::npos &&
                       decimals.find('.') == std::string_view::npos && (rest.empty() || rest != ".");
   if (!number) Refuse("Cannot convert a char value to money. The char value has incorrect syntax.");
@@ -91,6 +168,7 @@
 }  // namespace
 
 std::int64_t ReadStored(std::string_view text, Kind kind, const char* textType) {
+  // Money alone may be written with a currency sign; a whole number such as "$5" is a read failure.
   if (kind == Kind::kMoney) return ReadMoney(text);
   // Date text goes to ReadDateText; every kind other than money and date is read as a whole
   // number.
